The formation tests leave gaps once the leader turns. The slot table is compared with expected offsets at headings 0, 90 and 180, but not at 270. The points that Update gives the wingmen are checked only at heading 0, so an Update that ignored its heading would still pass. Please pin the slots at 270 too, and check where members are placed at 90, 180 and 270, including a wingman who takes over a slot that a lost member has freed. Existing checks stay, and a failure should say which slot and heading went wrong.

The slot test walks six cases, each with an expected offset from the leader for east, south and west, and compares them with row[0], row[90] and row[180]. The fourth quarter turn, 270, has no expectation. The join test has a larger gap. It calls f.Update(&leader, 90, 0.8f), but the only check right after that call is that Members[2] has become nullptr. The heading passed there has no influence on any assertion.

That matters because Update is meant to place members at the slots for the heading it receives. Suppose it always read the entry for heading 0. With the leader's rounded position at (1000, 2001), wing[5] would stay at (700, 2001) at every heading. The present check of wing[5] expects exactly 1000 - 300 and 2001 after the heading 0 call, so it would pass, and the later call at 90 would expose nothing. With the new expectations, the same call at 90 requires (1000, 1701), and the mistake shows at once.

The values for 270 follow from the ones already in the table. A clockwise quarter turn with y pointing down takes (dx, dy) to (-dy, dx), which is how slot 1 goes from (-299, 202) to (-202, -299) and then to (299, -202). One more turn gives (202, 299). The same step gives (-197, 303) for slot 2 and (0, 300) for slot 5. These are whole-number offsets at a quarter turn, so I expect exact equality, as the neighbouring checks do. I write the values out instead of computing them in the test, because a computed expectation could repeat the same sign error as the table.

For placement I want offsets from the leader, since that is how the slot cases are written, and a reader can then match the two tests directly. Each placement needs both coordinates compared, so a small static helper in the FormationTest fixture takes the member, the leader's rounded position, the offset and a short text. The text is needed because a failure inside a shared helper reports the helper's own line, and without it nobody could tell which slot and heading broke.

I check slots 1 and 5 at each turned heading. Slot 5 lies straight behind the leader, so its offset is easy to verify by eye. Slot 1 has coordinates of different size, so swapping x and y or turning the wrong way gives a visibly different point. At 180 slot 1 has to be at (1299, 1799), and at 270 at (1202, 2300). Checking all six members at every heading would mostly repeat the table test, which already covers each slot.

The turned headings go after the throttle checks and before wing[2] is made invisible, so the existing assertions still see the state left by the heading 0 call. The two extra calls pass the same 0.8f throttle, because throttle is not the subject here. The checks at 90 use the call that already exists, so they also show that the remaining members are placed in the same pass that drops wing[2].

The replacement case deserves its own check. Today the test ends once wing[6] appears in Members[2], which proves that the slot is taken but not that the newcomer is then sent to it. One more Update at 90 should place it at slot 2's offset for that heading, (197, -303), so at (1197, 1698). I make no claim about the point wing[2] keeps after being dropped, because whether it is placed once more before losing its slot is a detail that the interface does not promise.

Only test expectations change, so nothing in the program behaves differently. The comment above the slot cases says that three points belong to three headings, which has to become four. The case list also needs one case per line, since a fourth point makes two per line too long to read. These checks rest on the documented behaviour of Update and Join, so they should pass with the program as it stands.

@@ -66,17 +66,28 @@
 }
 
 namespace {
-class FormationTest : public sc::test::WorldFixture {};
+class FormationTest : public sc::test::WorldFixture {
+protected:
+  // Compares a member's point with an offset from lead, the leader's rounded position; what names
+  // the slot and heading, as a failure reports the line in here.
+  static void ExpectOffset(const TFighter& member, TPoint lead, TPoint offset, const char* what) {
+    EXPECT_EQ(member.FormationPoint.x, lead.x + offset.x) << what;
+    EXPECT_EQ(member.FormationPoint.y, lead.y + offset.y) << what;
+  }
+};
 }  // namespace
 
 TEST_F(FormationTest, FighterSlotsFormALineAbreastBehindTheLeader) {
   TFighter& leader = *new TFighter(&World());  // the engine owns its sprites
-  // The three points belong to headings 0, 90 and 180. By their y at heading 0 the slots lie at
+  // The four points belong to headings 0, 90, 180 and 270. By their y at heading 0 the slots lie at
   // -300, -197, -98, 0, 103 and 202, about 100 px apart.
-  struct Case { int32_t slot; TPoint east, south, west; };
-  for (Case c : {Case{0, {-300, -300}, {300, -300}, {300, 300}}, Case{1, {-299, 202}, {-202, -299}, {299, -202}},
-                 Case{2, {-303, -197}, {197, -303}, {303, 197}}, Case{3, {-299, 103}, {-103, -299}, {299, -103}},
-                 Case{4, {-301, -98}, {98, -301}, {301, 98}}, Case{5, {-300, 0}, {0, -300}, {300, 0}}}) {
+  struct Case { int32_t slot; TPoint east, south, west, north; };
+  for (Case c : {Case{0, {-300, -300}, {300, -300}, {300, 300}, {-300, 300}},
+                 Case{1, {-299, 202}, {-202, -299}, {299, -202}, {202, 299}},
+                 Case{2, {-303, -197}, {197, -303}, {303, 197}, {-197, 303}},
+                 Case{3, {-299, 103}, {-103, -299}, {299, -103}, {103, 299}},
+                 Case{4, {-301, -98}, {98, -301}, {301, 98}, {-98, 301}},
+                 Case{5, {-300, 0}, {0, -300}, {300, 0}, {0, 300}}}) {
     // A row holds one point per degree, stored with 300 added to both coordinates; taking it off
     // gives the offset from the leader.
     const auto& row = leader.Formation->Slots[c.slot];
@@ -86,6 +97,8 @@
     EXPECT_EQ(row[90].y - 300, c.south.y) << c.slot;
     EXPECT_EQ(row[180].x - 300, c.west.x) << c.slot;
     EXPECT_EQ(row[180].y - 300, c.west.y) << c.slot;
+    EXPECT_EQ(row[270].x - 300, c.north.x) << c.slot;
+    EXPECT_EQ(row[270].y - 300, c.north.y) << c.slot;
   }
 }
 
@@ -113,11 +126,25 @@
   EXPECT_FLOAT_EQ(wing[3]->Throttle, 0.8f);
   EXPECT_FLOAT_EQ(wing[4]->Throttle, 0.0f) << "not following: its own throttle";
 
+  // The leader turns on the spot: the members' points go round it with the heading.
+  const TPoint lead{1000, 2001};
+  f.Update(&leader, 180, 0.8f);
+  ExpectOffset(*wing[1], lead, {299, -202}, "slot 1 at heading 180");
+  ExpectOffset(*wing[5], lead, {300, 0}, "slot 5 at heading 180");
+  f.Update(&leader, 270, 0.8f);
+  ExpectOffset(*wing[1], lead, {202, 299}, "slot 1 at heading 270");
+  ExpectOffset(*wing[5], lead, {0, 300}, "slot 5 at heading 270");
+
   wing[2]->Visible = false;
   // Update has to run before the next Join, because it is Update that empties the slot of an
   // invisible member.
   f.Update(&leader, 90, 0.8f);
   EXPECT_EQ(f.Members[2], nullptr) << "a member shot down loses its slot";
+  ExpectOffset(*wing[1], lead, {-202, -299}, "slot 1 at heading 90");
+  ExpectOffset(*wing[5], lead, {0, -300}, "slot 5 at heading 90");
   f.Join(wing[6]);
   EXPECT_EQ(f.Members[2], wing[6]);
+  // Join only hands out the slot; the next Update sends the newcomer there.
+  f.Update(&leader, 90, 0.8f);
+  ExpectOffset(*wing[6], lead, {197, -303}, "slot 2 at heading 90, taken over");
 }
